The keyboard walk drives the options page, the version check and the export in one running program, so a failure on the options hides the other two. The wait before the export can also end before the export's page is on screen. Give each of these three its own walk, and make that wait reliable. Ctrl+S while the profile is being edited should be tested as it already is for the plan, and Ctrl+PgDown and Ctrl+PgUp should be tried across the whole row of pages. Long runs of Tab should be readable as counts. No existing check may be lost.

The test `otherPagesByKeyboard` does three jobs in a row in one program: it switches the colour scheme and erases the data on the options page, starts the version check, and exports the history. A failing `QVERIFY` returns from the test function at once. If the erase message never appears, nobody learns whether the version check or the export can still be reached by keyboard. These are separate promises to the user, so each should be able to fail on its own.

There is also a timing weakness between the second and third jobs. The variable `page` is taken right after Ctrl+4. Then two Shift+Tabs move the focus to the check's link and Return presses it. After that, `pageAfter` is called with Ctrl+5 and that older `page`. `pageAfter` waits only until the page area differs from the image it is given, and by then the link probably shows its focus mark, so the area differs already, whether or not the export's page has come up.

The check itself makes this worse. The test goes on as soon as `first.hasRequest()` holds, which is when the request has arrived and not when the answer has been handled. While the program is busy with a long task such as the version check, the widget layer discards keyboard input and does not handle it later. A Ctrl+5 pressed in that moment is lost, and the wait does not notice, because the updates page already differs from `page`.

I therefore split the function into `optionsPageByKeyboard`, `updateCheckByKeyboard` and `exportByKeyboard`, each with its own working folder and program. Only the version check needs the two loopback servers and the update runner. The other two can start the normal program, as the start page's walk does. The price is two more program starts, which I accept for failures that point at one page.

The split must not lose something the long test checks in passing: a page that goes takes the focus with it to the window's first stop. Today this is exercised by leaving the options with the focus on the reset link, and by leaving the updates page from its link. The version check's walk therefore first goes five stops back on the options page, to the reset link, without pressing it, and only then shows the updates page. The export's walk stands on the check's link before it presses Ctrl+5.

In both cases the image handed to the next `pageAfter` must be the page as it looks with the focus already moved. I get it from `pageAfter` itself, called with the keys that move the focus and the image taken before them. The following page key is then compared with a current picture, and the wait no longer holds merely because of a focus mark. If a mark should lie outside the page area, that step only costs the timeout, because `pageAfter` returns the shown page either way.

After the version check I still want to see that the window takes keys again, since the old order showed that by going on to the export. A single key press cannot prove it, because the press may be discarded while the check runs. A small helper, `showsAgain`, presses the keys, takes the page once it stands still, and repeats until it equals a known image. Repeating is harmless here, since Ctrl+5 on the fifth page just shows the same page. The known image is taken at the start of that walk, before any check has run.

An alternative is to wait until the updates page shows the answer. That would tie the test to how the answer is displayed, which I would have to check, and a text shown while the check is running could satisfy the wait too early. Comparing with the image of the page that the key should bring up depends only on what this walk is about.

The start page's walk has a gap of a different kind. For the plan it presses Ctrl+S while the disk is greyed and waits for a second visible window, the tooltip that gives the reason. For the profile it only sees the disk turn grey and later saves. The layer shows the tooltip of any widget whose key is pressed while that widget is shown but takes no input, so the same must hold in the profile's editing. I move the key press and the wait into `savingSaysWhy` and use it for both.

In the profile I place that check after the picture chooser has been cancelled and is gone. `visibleWindowCount` must then be 2, the main window and the tooltip, and an open chooser would falsify the count. After Escape and with the disk in colour again, the counter must still be at 2 saves and `saved/profile.txt` must not yet hold "Alex". The next Ctrl+S brings the counter to 3, and the existing check finds the name in the file. So the name gets there by that save and not by the refused one. I do not repeat the check that the tooltip disappears, because the plan's part already has it.

The page keys are tried at few steps: Ctrl+PgDown once from the first page to the second, and Ctrl+PgUp twice from the second, round to the fifth. Ctrl+PgDown is never tried from the last page, although the keys are meant to go round the row. I keep both existing comparisons, which leave the fifth page on screen, and go on from there. Ctrl+PgDown pressed five times must show pages 0, 1, 2, 3 and 4 in turn, and Ctrl+PgUp pressed four times must then lead back from page 4 to page 0. The step back from the first page to the last is already covered by the double press.

The long key strings are the last awkwardness. Whether a literal holds six or seven times "shift+Tab" can only be found by counting, and one too few would press another control. `Walk` takes the number of stops, negative for backwards, and the keys to press at the end. `Walk(-7, "space ctrl+s")` gives seven times "shift+Tab" followed by "space ctrl+s", exactly the string the colour switch gets now, and `Walk(9, "Return")` gives the nine Tabs and Return that lead to the start page's link. Runs of one or two stops stay spelled out where they are readable as they stand.

I leave the start page's walk as one test, although it too covers several things. Its parts are chained by the focus: the plan's link is counted from the disk, and the profile's link from the plan's. Starting each part afresh would need new counts from the first stop, and those depend on whether the diary and the plan take the focus in a program without any exercise yet. I would have to check that first, and the gain is smaller than on the three separate pages.

Each new expectation should hold with the program as it is, so nothing outside this test has to change. The options' walk ends after its second save, the other two change no data that would need saving, and all three must therefore end cleanly on Alt+F4 without a question. The export's walk now runs on a new user's data instead of erased data. The CSV check looks only at the beginning of the header line, so it should not depend on that difference.

@@ -16,6 +16,16 @@
 {
     const char count[4] = {saves, 0, 0, 0};
     return work.readFile(QStringLiteral("tmp.txt")).endsWith(QByteArray(count, 4));
+}
+
+// The keys that go so many stops on with Tab, or back with Shift+Tab when stops is negative, and
+// then press keys there.
+QString Walk(int stops, const QString& keys = QString())
+{
+    QStringList walk(qAbs(stops), stops < 0 ? QStringLiteral("shift+Tab") : QStringLiteral("Tab"));
+    if (!keys.isEmpty())
+        walk.append(keys);
+    return walk.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -46,6 +56,15 @@
         return shownPage(window);
     }
 
+    // Presses keys until they show page, seen before: a busy program discards what is pressed.
+    bool showsAgain(const QString& window, const QString& keys, const QImage& page) const
+    {
+        return WaitUntil([&] {
+            display_.key(window, keys);
+            return shownPage(window) == page;
+        });
+    }
+
     // Answers the message box titled title with Enter; false if none came.
     bool dismiss(const QString& title) const
     {
@@ -62,6 +81,14 @@
     {
         const QRect upperHalf = places::SaveButtonArea.adjusted(0, 0, 0, -places::SaveButtonArea.height() / 2);
         return ColouredPixels(display_, window, upperHalf) > 0;
+    }
+
+    // Whether Ctrl+S, pressed while saving is off, brings up the tooltip with the reason: a second
+    // visible window beside the main one.
+    bool savingSaysWhy(const QString& window, const RunningProgram& program) const
+    {
+        display_.key(window, QStringLiteral("ctrl+s"));
+        return WaitUntil([&] { return display_.visibleWindowCount(program.pid()) == 2; });
     }
 
     // The pointer rests outside the window: nothing is hovered, no tooltip of the mouse comes up.
@@ -94,16 +121,21 @@
 
         // From the week, the first stop: the exercise, the two calendar buttons, the day list, the
         // day's exercises, the two exercise buttons, the name field, then the start page's link.
-        display_.key(window, QStringLiteral("Tab Tab Tab Tab Tab Tab Tab Tab Tab Return"));
+        display_.key(window, Walk(9, QStringLiteral("Return")));
         QCOMPARE(shownPage(window), pages[0]);
         QCOMPARE(pageAfter(window, QStringLiteral("Tab Return"), pages[0]), pages[1]);
         QCOMPARE(pageAfter(window, QStringLiteral("Tab space"), pages[1]), pages[2]);
         QCOMPARE(pageAfter(window, QStringLiteral("Tab KP_Enter"), pages[2]), pages[3]);
         QCOMPARE(pageAfter(window, QStringLiteral("Tab space"), pages[3]), pages[4]);
-        QCOMPARE(pageAfter(window, QStringLiteral("shift+Tab shift+Tab shift+Tab shift+Tab Return"), pages[4]),
-                 pages[0]);
+        QCOMPARE(pageAfter(window, Walk(-4, QStringLiteral("Return")), pages[4]), pages[0]);
         QCOMPARE(pageAfter(window, QStringLiteral("ctrl+Next"), pages[0]), pages[1]);
         QCOMPARE(pageAfter(window, QStringLiteral("ctrl+Prior ctrl+Prior"), pages[1]), pages[4]);
+        // From the last page on round the whole row, then back to the first.
+        const qsizetype count = pages.size();
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(pageAfter(window, QStringLiteral("ctrl+Next"), pages[(i + count - 1) % count]), pages[i]);
+        for (qsizetype i = count - 1; i > 0; --i)
+            QCOMPARE(pageAfter(window, QStringLiteral("ctrl+Prior"), pages[i]), pages[i - 1]);
 
         display_.key(window, QStringLiteral("alt+F4"));
         QVERIFY2(program.endedCleanly(), qPrintable(program.errorOutput()));
@@ -127,19 +159,18 @@
         display_.key(window, QStringLiteral("Tab space"));
         QVERIFY(dismiss(QStringLiteral("Error")));
         // Two new exercises, one deleted again; back to the calendar's add button, then to the disk.
-        display_.key(window, QStringLiteral("Tab Tab Tab space space Tab Return"));
-        display_.key(window, QStringLiteral("shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab Return"));
-        display_.key(window, QStringLiteral("shift+Tab shift+Tab shift+Tab Return"));
+        display_.key(window, Walk(3, QStringLiteral("space space Tab Return")));
+        display_.key(window, Walk(-5, QStringLiteral("Return")));
+        display_.key(window, Walk(-3, QStringLiteral("Return")));
         QVERIFY(WaitUntil([&] { return SavedTimes(work, 1); }));
         QCOMPARE(work.readFile(QStringLiteral("saved/exercises.txt")).count(Utf16Le(QStringLiteral("New|-1|0|"))), 1);
         QVERIFY(work.readFile(QStringLiteral("saved/history.txt")).contains(Utf16Le(QStringLiteral("New|-1|0|"))));
 
         // The plan: from the disk back over the diary and today's plan to its link. Saving is off
         // while it is edited (the disk greyed) and says why; Escape ends the editing.
-        display_.key(window, QStringLiteral("shift+Tab shift+Tab shift+Tab Return"));
+        display_.key(window, Walk(-3, QStringLiteral("Return")));
         QVERIFY(WaitUntil([&] { return !diskInColour(window); }));
-        display_.key(window, QStringLiteral("ctrl+s"));
-        QVERIFY(WaitUntil([&] { return display_.visibleWindowCount(program.pid()) == 2; })); // the tooltip
+        QVERIFY(savingSaysWhy(window, program));
         display_.key(window, QStringLiteral("Escape"));
         QVERIFY(WaitUntil([&] { return diskInColour(window); }));
         QVERIFY(WaitUntil([&] { return display_.visibleWindowCount(program.pid()) == 1; })); // its reason went
@@ -158,8 +189,12 @@
         QVERIFY(!chooser.isEmpty());
         display_.key(chooser, QStringLiteral("Escape"));
         QVERIFY(WaitUntil([&] { return display_.windowGone(chooser); }));
+        // Saving is off here too and says why: the name reaches the file only by the save after Escape.
+        QVERIFY(savingSaysWhy(window, program));
         display_.key(window, QStringLiteral("Escape"));
         QVERIFY(WaitUntil([&] { return diskInColour(window); }));
+        QVERIFY(SavedTimes(work, 2));
+        QVERIFY(!work.readFile(QStringLiteral("saved/profile.txt")).contains(Utf16Le(QStringLiteral("Alex"))));
         display_.key(window, QStringLiteral("ctrl+s"));
         QVERIFY(WaitUntil([&] { return SavedTimes(work, 3); }));
         QVERIFY(work.readFile(QStringLiteral("saved/profile.txt")).contains(Utf16Le(QStringLiteral("Alex"))));
@@ -168,9 +203,34 @@
         QVERIFY2(program.endedCleanly(), qPrintable(program.errorOutput()));
     }
 
-    // The options' colour switch and reset link, the version check and the export, each page shown
-    // by its key and its last stops reached backwards from the first stop of the window.
-    void otherPagesByKeyboard()
+    // The options' colour switch and reset link. Here and in the next two walks the page is shown by
+    // its key and its last stops are reached backwards from the first stop of the window.
+    void optionsPageByKeyboard()
+    {
+        TestWorkdir work;
+        work.stageNewUser();
+        RunningProgram program(display_, work.path());
+        const QString window = program.waitForMainWindow();
+        QVERIFY(!window.isEmpty());
+        pointerAway();
+
+        // Before the disk: the count of daily backups kept, the links changing the backup and data
+        // folders, the reset link, the backup field, the colour switch.
+        pageAfter(window, QStringLiteral("ctrl+3"), shownPage(window));
+        display_.key(window, Walk(-7, QStringLiteral("space ctrl+s")));
+        QVERIFY(WaitUntil([&] { return work.readFile(QStringLiteral("ini.ini")).contains("Color = 0\r\n"); }));
+        // Three presses of the reset link erase everything, the colour scheme's setting included.
+        display_.key(window, QStringLiteral("Tab Tab Return Return Return"));
+        QVERIFY(dismiss(QStringLiteral("All data erased")));
+        display_.key(window, QStringLiteral("ctrl+s"));
+        QVERIFY(WaitUntil([&] { return work.readFile(QStringLiteral("ini.ini")).contains("Color = 1\r\n"); }));
+
+        display_.key(window, QStringLiteral("alt+F4")); // all saved: nothing to ask
+        QVERIFY2(program.endedCleanly(), qPrintable(program.errorOutput()));
+    }
+
+    // The version check by its link, and the page keys at work again after it.
+    void updateCheckByKeyboard()
     {
         TestWorkdir work;
         work.stageNewUser();
@@ -181,26 +241,36 @@
         const QString window = program.waitForMainWindow();
         QVERIFY(!window.isEmpty());
         pointerAway();
-
-        // Before the disk: the count of daily backups kept, the links changing the backup and data
-        // folders, the reset link, the backup field, the colour switch.
-        pageAfter(window, QStringLiteral("ctrl+3"), shownPage(window));
-        display_.key(window, QStringLiteral("shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab "
-                                            "space ctrl+s"));
-        QVERIFY(WaitUntil([&] { return work.readFile(QStringLiteral("ini.ini")).contains("Color = 0\r\n"); }));
-        // Three presses of the reset link erase everything, the colour scheme's setting included.
-        display_.key(window, QStringLiteral("Tab Tab Return Return Return"));
-        QVERIFY(dismiss(QStringLiteral("All data erased")));
-        display_.key(window, QStringLiteral("ctrl+s"));
-        QVERIFY(WaitUntil([&] { return work.readFile(QStringLiteral("ini.ini")).contains("Color = 1\r\n"); }));
-
-        // A page that goes takes the focus with it to the window's first stop. The keys that move the
-        // focus wait until the page shows, as a person sees it first.
-        QImage page = pageAfter(window, QStringLiteral("ctrl+4"), shownPage(window));
+        const QImage progress = pageAfter(window, QStringLiteral("ctrl+5"), shownPage(window));
+
+        // A page that goes takes the focus with it to the window's first stop: here the options, left
+        // from their reset link. The keys that move the focus wait until the page shows, as a person
+        // sees it first.
+        const QImage options = pageAfter(window, QStringLiteral("ctrl+3"), progress);
+        const QImage onResetLink = pageAfter(window, Walk(-5), options);
+        pageAfter(window, QStringLiteral("ctrl+4"), onResetLink);
         display_.key(window, QStringLiteral("shift+Tab shift+Tab Return"));
         QVERIFY(WaitUntil([&] { return first.hasRequest(); }));
-
-        pageAfter(window, QStringLiteral("ctrl+5"), page);
+        QVERIFY(showsAgain(window, QStringLiteral("ctrl+5"), progress));
+
+        display_.key(window, QStringLiteral("alt+F4"));
+        QVERIFY2(program.endedCleanly(), qPrintable(program.errorOutput()));
+    }
+
+    // The export by its link, its dialogue and the message box after it.
+    void exportByKeyboard()
+    {
+        TestWorkdir work;
+        work.stageNewUser();
+        RunningProgram program(display_, work.path());
+        const QString window = program.waitForMainWindow();
+        QVERIFY(!window.isEmpty());
+        pointerAway();
+
+        // The page of the version check goes while its link holds the focus.
+        const QImage updates = pageAfter(window, QStringLiteral("ctrl+4"), shownPage(window));
+        const QImage onCheckLink = pageAfter(window, Walk(-2), updates);
+        pageAfter(window, QStringLiteral("ctrl+5"), onCheckLink);
         display_.key(window, QStringLiteral("shift+Tab shift+Tab Return"));
         const QString dialog = display_.waitForWindow(QStringLiteral("^Export history$"));
         QVERIFY(!dialog.isEmpty());
